The track picture paints the whole road in one asphalt grey, so a lap with a dirt section looks exactly like one that is asphalt all the way round. Whoever checks a generated layout cannot see where such a section begins or ends, or what the main road is made of. Please show the road by its surface: the main road in its own surface's colour and sections with another surface in theirs, told apart on tracks with up to five road surfaces. Tracks that are asphalt throughout should keep their present picture.

Today plotTrack sweeps the road as a single band from -hw to hw in the fixed colour {90, 90, 95}, on top of the wider kerb and verge bands. The band lambda takes two edges and one Rgb and loops over all n points, so it has no means of painting only part of the lap. The layout already knows better: TrackLayout carries surfaceNames, whose entry 0 is the description's road, and roadSurface, which holds an index into surfaceNames for every point. The picture simply ignores both, and a section declared in the track description leaves no trace in it.

The smallest way to get sections is to let band skip segments. I give it a fourth parameter, only, which defaults to -1 and then means every segment. With a surface index in it, the loop skips each point whose roadSurface entry differs. Because of the default, the kerb and verge calls beside the road call keep their form and their output. The alternative is to turn the colour argument into a function of the point index, as the edges already are. That would force a change on every call that passes a braced Rgb, since a generic parameter cannot deduce its type from such braces, and only the road would gain from it.

The road then takes two steps. First the full band is drawn in the colour of desc.roadTag, and after that each further entry of surfaceNames paints its own segments over it. This follows the rule the picture already relies on, that later shapes cover earlier ones. It also keeps a layout without surface data working: if surfaceNames is empty, the second step does nothing and roadSurface is never read. Brake zones are still drawn after the road, so they stay on top of any section.

For the colours I want a name to mean the same thing in each picture, so asphalt, dirt, gravel and grass get fixed entries in a small table. Asphalt keeps {90, 90, 95}. The set of surface names is open, because it comes from a data file, so a name outside the table needs a fallback. A single fallback colour would make two such surfaces look alike. I therefore pick from five spare colours by the position in surfaceNames, which keeps positions 0 to 4 distinct. Two unlisted surfaces five positions apart would share a colour, but a track with six road surfaces is improbable, and the cost would be an ambiguous picture and nothing worse.

Take a 14 m road, so hw is 7, with surfaceNames holding asphalt and dirt, and roadSurface equal to 1 for points 120 to 219. Under the present lines, the quad from point 150 to point 151 is filled with {90, 90, 95}, just like the quad at point 10. Under the new lines the first pass gives both that same grey. The pass for index 1 then skips point 10 and repaints the quad at point 150 with {140, 110, 70}. The last brown quad runs from point 219 to point 220, because a segment takes the surface of the point it starts from.

The main road needs the lookup as much as the sections do. If a track whose roadTag is dirt kept the fixed grey, an asphalt section on it would be painted in the same grey and vanish. With the lookup, the main road is {140, 110, 70} and the asphalt section is {90, 90, 95}. The visible consequence is that pictures of tracks whose main road is not asphalt change as a whole, while a track that is asphalt throughout gets the same road fill as before.

A test should pin down the colour on the centre line, at spots free of waypoints, triggers and grid dots: grey on an all-asphalt lap, brown inside a dirt section and grey on either side of it. A second case should use two names outside the table and check that their colours differ from each other. A layout with empty surfaceNames and roadSurface should still produce a picture. The signature of plotTrack stays as it is, so the generator's main program, which only prints a warning when plotting fails, needs no change.

@@ -2,25 +2,55 @@
  * Paints a finished layout as flat colours and hands the canvas over to be written. The road's
  * parts are strips swept along the closed centre line, while triggers, route points and scenery
  * are boxes and dots placed on top. Later shapes cover earlier ones, so the order of the calls
- * decides what stays visible.
+ * decides what stays visible. The road is coloured by its surface, so sections of dirt or gravel
+ * stand out from the asphalt.
  */
 #include "tools/trackgen/track_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tools/trackgen/track_canvas.h"
 
 namespace trackgen {
+
+namespace {
+
+struct SurfaceColour {
+    const char* name;
+    Rgb col;
+};
+// Surfaces that look the same in every picture.
+constexpr SurfaceColour kRoadColours[] = {
+    {"asphalt", {90, 90, 95}},
+    {"dirt", {140, 110, 70}},
+    {"gravel", {165, 150, 125}},
+    {"grass", {70, 120, 55}},
+};
+// For any other surface, chosen by its position among the track's road surfaces.
+constexpr Rgb kSpareRoadColours[] = {{110, 100, 140}, {70, 115, 125}, {165, 130, 140}, {185, 185, 165}, {70, 60, 50}};
+
+/// Colour of the road surface `name`, which is number `index` in the layout's surfaceNames.
+Rgb roadColour(const std::string& name, int index) {
+    for (const SurfaceColour& s : kRoadColours)
+        if (name == s.name) return s.col;
+    return kSpareRoadColours[static_cast<size_t>(index) % std::size(kSpareRoadColours)];
+}
+
+}  // namespace
 
 bool plotTrack(const TrackLayout& t, const std::string& pngPath, std::string& error) {
     Canvas cv(t, 1400);
     const Centreline& c = t.line;
     const int n = c.size();
     const double hw = t.halfRoad();
-    // One band between two offsets (negative = left) on every segment.
-    auto band = [&](auto from, auto to, Rgb col) {
+    // One band between two offsets (negative = left) on every segment, or just on those that
+    // start at a point with road surface `only` (an index into surfaceNames).
+    auto band = [&](auto from, auto to, Rgb col, int only = -1) {
         for (int i = 0; i < n; ++i) {
+            if (only >= 0 && t.roadSurface[static_cast<size_t>(i)] != only) continue;
             // Wrapping joins the last point back to point 0, so the final segment closes the loop.
             int j = c.wrap(i + 1);
             P2 ri = rightOf(c.directions[static_cast<size_t>(i)]), rj = rightOf(c.directions[static_cast<size_t>(j)]);
@@ -40,7 +70,10 @@
     // wider ones showing. On a 14 m road they reach 12, 8 and 7 m from the centre.
     band(k(-verge), k(verge), {96, 160, 70});
     band(k(-hw - kKerbWidth), k(hw + kKerbWidth), {200, 40, 40});
-    band(k(-hw), k(hw), {90, 90, 95});
+    // The description's road all the way round, then the sections with another surface over it.
+    band(k(-hw), k(hw), roadColour(t.desc.roadTag, 0));
+    for (int i = 1; i < static_cast<int>(t.surfaceNames.size()); ++i)
+        band(k(-hw), k(hw), roadColour(t.surfaceNames[static_cast<size_t>(i)], i), i);
     for (const BrakeZone& z : t.brakeZones)
         for (const Box& b : z.boxes) cv.box(b, {150, 60, 60});
     for (const Box& b : t.nitroTriggers) cv.box(b, {40, 90, 230});
